Display goes wrong when the terminal and the Screen differ in size. Cells that a small terminal cuts off are remembered as shown, so they stay missing when the terminal grows and the Screen keeps its size. When the Screen shrinks on a larger terminal, old cells beyond it come back with the full repaint. A focus that is cut off shows a visible cursor on the wrong cell. Wanted: newly uncovered cells get drawn, a full repaint leaves the terminal beyond the Screen blank in the clearing style, and a cut-off cursor is hidden.

present_part already accepts that the terminal and the Screen may differ in size: it takes the smaller of screen.width() and COLS, and of screen.height() and LINES, and draws only that area. The trouble is that the rest of the function does not follow this through. What it remembers, when it decides to start over, and where it leaves the cursor all assume that the whole Screen reached the terminal.

The first fault is in the memory. After a full frame shown_ becomes a copy of the entire Screen, and after a partial one copy_part takes the whole part, although only part.intersection(drawn) was compared and drawn. Cells past the right or bottom edge of the terminal are therefore recorded as shown without ever being sent. The test for a full frame does not help, because it compares the size of shown_ with the size of the Screen, and neither of them knows about COLS or LINES.

Take an 80 by 25 Screen on a 60 by 20 terminal, with the letter A at column 70, row 5. The first frame draws columns 0 to 59 and rows 0 to 19, but shown_ holds the A as well. If the terminal then grows to 80 by 25 and the Screen stays as it is, whole is false, because 80 equals 80 and 25 equals 25. The A equals its remembered copy, so it yields no run and column 70 stays without it until something calls repaint() or the Screen's size changes.

The cleanest cure is to let shown_ describe exactly the drawn area. On a full frame I create it afresh with the width and height of drawn, and I ask for a full frame whenever its size differs from drawn. In the example shown_ is 60 by 20 after the first frame, drawn becomes 80 by 25 after the terminal grows, the sizes differ, and the A is drawn. I considered storing the last COLS and LINES beside shown_, but that needs new members in the class and would still leave false entries in shown_.

With shown_ possibly smaller than the Screen, copy_part no longer fits, because it expects both screens to be equally large. Instead each run is copied into shown_ right after it is drawn. Cells in no run already match what is remembered, and on a full frame the runs cover the whole drawn area, so the fresh shown_ is completely filled. Memory and drawing then come from the same list of runs and cannot drift apart. The copying goes through Screen::put, cell by cell, which is cheap for the number of cells on a terminal.

One consequence deserves a check. If the Screen changes size while the drawn area stays the same, for instance from 80 by 25 to 100 by 30 on a 60 by 20 terminal, the frame is no longer a full one. The visible cells are still compared within the part, and the contract of present_part in Terminal says that cells outside the part are as last shown, so the result is correct as long as callers keep to it. It also spares a needless clearing of the terminal.

The second fault appears when the terminal is larger than the Screen. A full frame sets the blank, marks curscr for clearing and draws the runs of the drawn area, but nothing wipes stdscr. Suppose a 100 by 30 Screen fills a 100 by 30 terminal and then gives way to an 80 by 25 one. Columns 80 to 99 and rows 25 to 29 of stdscr still hold the old frame, and the clearing repaint sends them again, so old text surrounds the new screen.

Calling werase on stdscr in the full-frame branch fixes this. It has to come after choose_blank, because werase fills the window with its background, and choose_blank is what sets that background. The runs are drawn afterwards, so the Screen's own cells end up as before. The terminal outside the Screen takes the same blank style that curses clears with, which means those cells need not be sent separately. That is a visible change on a larger terminal, where the margin may have had the terminal's plain colours until now, and I consider it the right look.

The third fault is the cursor. Today it is clamped into the drawn area and keeps its visibility. With the focus at column 70, row 5 on the 60 by 20 terminal, it appears visibly at column 59, row 5, which is a different cell from the one being edited. I clamp it to the Screen first, and if that cell lies outside drawn, I move it to the nearest visible cell and hide it. It still ends the frame as close to the focus as the terminal allows, which suits the screen readers that the comment in this function cares about.

Clamping to the Screen before looking at the terminal matters. A cursor at column 80 of an 80-column Screen, as a text field may place it after its last character, must still rest visibly at column 79 when the terminal is wide enough. The present code does that and the new order keeps it. The hidden state goes into cursor_visible_ as usual, so when the terminal grows and the focus is uncovered, toggle becomes true and the cursor is shown again without extra code.

The drawn area itself comes from intersecting the Screen's bounds with the terminal's rectangle, which gives an empty rectangle when either has no cells. choose_blank takes its starting style from the first cell of the area, and an empty area has no such cell. I start from the default Style instead. For any other area the first cell counted replaces that start at once, because its count of 1 exceeds the initial 0, so the chosen blank does not change there.

These helpers depend only on Screen, Rect, Cursor and the size that curses reports, so they can live in an unnamed namespace in this file. The declarations of the class stay as they are, and present_part is called exactly as before. When the Screen and the terminal have the same size and keep it, the frames also stay the same: the same cells are drawn and the cursor rests where it did.

Tests should drive present_part on a terminal whose size they control. One grows the terminal under an unchanged Screen and expects the uncovered letter to appear, even when the part passed is small. Another shrinks the Screen and expects blanks outside it. A third checks that a cut-off cursor is hidden and returns once its cell fits, while a cursor one column past the Screen's right edge stays visible at the last column. A final one presents an unchanged frame twice and expects no new cells to be sent the second time, which pins that copying the runs fills shown_ completely.

@@ -7,6 +7,44 @@
 #include "ui/ncurses/curses.hpp"
 
 namespace ui::ncurses {
+
+namespace {
+
+// The cells of a screen that the terminal has room for, from the top left
+// corner of both; an empty rectangle when either has none.
+Rect visible_part(const Screen& screen) {
+  const Rect terminal{0, 0, COLS, LINES};
+  return screen.bounds().intersection(terminal);
+}
+
+// True when a screen is exactly as large as an area.
+bool same_size(const Screen& screen, Rect area) {
+  return screen.width() == area.width && screen.height() == area.height;
+}
+
+// Takes count cells of a row from column x into another screen, which may be
+// smaller than the first but has room for these cells.
+void copy_row(const Screen& from, int x, int y, int count, Screen& to) {
+  for (const int end = x + count; x < end; ++x) {
+    const Cell& cell = from.at(x, y);
+    to.put(x, y, cell.ch, cell.style);
+  }
+}
+
+// Rests the cursor on the nearest cell of the screen. When the terminal cuts
+// that cell off, it goes to the nearest drawn one and hides: visible there,
+// it would point at the wrong cell.
+Cursor place_cursor(Cursor cursor, const Screen& screen, Rect drawn) {
+  cursor.x = std::clamp(cursor.x, 0, std::max(screen.width() - 1, 0));
+  cursor.y = std::clamp(cursor.y, 0, std::max(screen.height() - 1, 0));
+  if (drawn.contains(cursor.x, cursor.y)) return cursor;
+  cursor.x = std::min(cursor.x, std::max(drawn.width - 1, 0));
+  cursor.y = std::min(cursor.y, std::max(drawn.height - 1, 0));
+  cursor.visible = false;
+  return cursor;
+}
+
+}  // namespace
 
 Display::Display(Glyphs glyphs) : glyphs_(std::move(glyphs)) { pairs_.start(); }
 
@@ -54,13 +92,14 @@
 
 void Display::choose_blank(const Screen& screen, Rect area) {
   // The blank curses clears the screen with: the commonest style's, so that
-  // a repaint sends only the cells that differ from it.
+  // a repaint sends only the cells that differ from it. The terminal's cells
+  // beyond the screen are cleared to it as well.
   std::array<int, 16 * 16 * 4> counts{};
   auto index = [](Style style) {
     return (static_cast<std::size_t>(style.fore) * 16 + static_cast<std::size_t>(style.back)) * 4 +
            static_cast<std::size_t>(style.emphasis);
   };
-  Style commonest = screen.at(area.left, area.top).style;
+  Style commonest;  // stays the default only when the area has no cells
   int most = 0;
   for (int y = area.top; y < area.top + area.height; ++y)
     for (int x = area.left; x < area.left + area.width; ++x) {
@@ -78,24 +117,33 @@
 }
 
 void Display::present_part(const Screen& screen, Cursor cursor, Rect part) {
-  const int width = std::min(screen.width(), COLS);
-  const int height = std::min(screen.height(), LINES);
-  const Rect drawn{0, 0, width, height};
-  cursor.x = std::clamp(cursor.x, 0, std::max(width - 1, 0));
-  cursor.y = std::clamp(cursor.y, 0, std::max(height - 1, 0));
+  // The terminal may have another size than the screen, and may change it
+  // while the screen keeps its own.
+  const Rect drawn = visible_part(screen);
+  cursor = place_cursor(cursor, screen, drawn);
   const bool toggle = cursor_visible_ != cursor.visible;
   const bool moved = toggle || cursor.x != shown_cursor_.x || cursor.y != shown_cursor_.y;
 
-  const bool whole = repaint_ || !shown_ || shown_->width() != screen.width() || shown_->height() != screen.height();
+  // What was shown is as large as the area drawn then, not as the screen.
+  const bool whole = repaint_ || !shown_ || !same_size(*shown_, drawn);
   if (whole) {
     find_runs(screen, drawn, true);
     choose_blank(screen, drawn);
+    // Wiped to that blank, or cells beyond the screen, left from when it was
+    // larger, would come back with the repaint.
+    ::werase(stdscr);
     ::clearok(curscr, TRUE);
+    shown_.emplace(drawn.width, drawn.height);
   } else {
     // Only the part can differ from what was shown.
     find_runs(screen, part.intersection(drawn), false);
   }
-  for (const Run& run : runs_) draw_run(run.x, run.y, &screen.at(run.x, run.y), run.count);
+  // Only what is drawn is remembered as shown: cells that the terminal cuts
+  // off are still to be drawn when it grows.
+  for (const Run& run : runs_) {
+    draw_run(run.x, run.y, &screen.at(run.x, run.y), run.count);
+    copy_row(screen, run.x, run.y, run.count, *shown_);
+  }
 
   // Hidden before drawing and shown after, so it never flickers across the
   // screen. Hidden or not, it ends every frame on the focus, where screen
@@ -109,10 +157,6 @@
   if (toggle && cursor.visible) ::curs_set(1);
   cursor_visible_ = cursor.visible;
 
-  if (whole)
-    shown_ = screen;
-  else
-    shown_->copy_part(screen, part);
   shown_cursor_ = cursor;
   repaint_ = false;
 }
